The tests for embedded zeros, unmappable characters and a cut-off double-byte character try these cases on only a few of the code pages, and no test converts a text longer than a few hundred characters. A fault confined to one page, or to long input, could therefore go unnoticed. For code page 0 and each supported Windows code page, please check support, a zero between characters, an emoji between characters and a text of several thousand characters. Check a lead byte at the end of the input for 932, 936, 949 and 950. Existing checks must stay.

The conversion test already has what a broader check needs: a table of samples in which each row holds a code page, a UTF-16 text and the bytes that text must become. The loop after the table converts each row in both directions and then ends. Because `samples` is a local variable of `ConvertsEachCodePageBothWays`, no other test can use it, and the other tests that expect a converted result spell out their own inputs for one to three pages.

The narrow coverage is easy to see in those tests. The zero test converts "a\0b" with code page 0. The stray lead byte test knows 932 alone. The double-byte checks for unmappable characters look at 932 and 936, and the 932 one is about a letter that this page does have. If one of the remaining pages treats a zero as the end of the text, nothing here would show it.

This matters because the pages need not all go through the same code. The header promises conversion for 874, 932, 936, 949, 950 and 1250 to 1258, plus 0 as the engine's own page. Single-byte and double-byte pages probably take different paths inside the service, since a double-byte page has to look at a second byte. A result for code page 0 therefore says little about 949.

I want to reuse the expected bytes that are already written by hand. Moving the table into a function, `CodePageSamples`, which returns a reference to a function-local `static const` vector, lets several tests loop over it. A namespace-scope vector would also work, but it would be built before any test starts, and an exception during that construction would be hard to trace. The rows stay where they are, and so does the comment that explains the 1250 and 932 literals.

I considered a parameterized gtest suite, which would give each page its own test name. It would need a fixture, an instantiation and a name generator, while the loop over the table already reports the page through `SCOPED_TRACE(sample.CodePage)`. Following that pattern keeps the new cases in the style of the old ones. It also leaves the existing test names as they are, which helps anyone who filters by name.

The new expectations rest on a simple property: in these code pages the bytes of a character do not depend on the characters before it. So the bytes of two joined texts are the two byte strings joined, and whatever stands between the texts contributes its own bytes. I can build longer inputs from a row without writing new byte values by hand. I avoid combining marks, where a converter might reasonably compose characters, and use only the characters the rows already contain.

For unmappable characters I put U+1F600 between two copies of the sample text. No supported page has this emoji, and the header says that a character without an equivalent becomes "?". Take the 950 row, whose text is U+4E2D U+6587. Today the loop over the table converts just those two characters to the bytes A4 A4 A4 E5. With the new check the input is six UTF-16 units, because the emoji is a surrogate pair, and the expected result is nine bytes: A4 A4 A4 E5, one "?", and A4 A4 A4 E5 again. A converter that wrote two question marks for the pair, or lost its place after it, would fail.

The zero gets the same treatment in both directions. The existing check on "a\0b" has plain ASCII letters on both sides, so the new one puts each page's own characters there. In a double-byte page the byte before the zero can then be the trail byte of a character. The separator is added as a single character, `u'\0'` for the text and `'\0'` for the bytes, because a string literal holding only a zero would append nothing.

Length is a separate risk. A converter that works through a fixed-size buffer can split a character at the buffer's end, and short samples would not reveal it. I don't know whether the service uses such a buffer, but the check is cheap either way. I use one leading "x" followed by 3000 copies of the sample. For 936, whose sample is two characters in four bytes, that makes 6001 UTF-16 units and 12001 bytes, and every double-byte character starts at an odd offset. Without the "x" they would all start at even offsets, where a buffer of even size never splits them.

A failed `EXPECT_EQ` on strings of that size would print both in full, so I compare them inside `EXPECT_TRUE`. The trace still names the page, and the assertion text still names the direction, which is enough to start looking.

The stray lead byte test cannot use the whole table, because the case only exists in the double-byte pages. I give it a short list of its own: 0x93 for 932, as now, then 0xD6, 0xC7 and 0xA4 for 936, 949 and 950, each of which begins the sample of its page. For "ab" followed by 0xA4 in 950, the present test expects nothing, since it never asks. The new loop expects three characters, the first two being "ab" and the third not U+00A4. Which replacement appears stays open, as the present comment says. The 932 check keeps its meaning, only with its values taken from the list.

Two smaller things go along with this. `IsCodePageSupported` should be true for every row that converts, so I assert it in the conversion loop, next to the results that depend on it. The comment at the top says that the tests share no state, which is no longer quite right once they read one table. The table is constant, so the order of the tests still does not matter, and the comment should say exactly that.

@@ -2,8 +2,8 @@
  * Checks the conversion between UTF-16 text and the bytes of numbered ANSI code pages against
  * expected values written out by hand. Valid samples must convert exactly in both directions.
  * Characters a code page lacks turn into "?", and a broken byte sequence still yields a character,
- * whereas an unsupported code page raises EORVBaseException. The tests share no state, so their
- * order does not matter.
+ * whereas an unsupported code page raises EORVBaseException. The tests share nothing but a constant
+ * table of samples, so their order does not matter.
  */
 #include "platform/orvplatformcodepage.h"
 
@@ -23,10 +23,11 @@
   std::string Bytes;
 };
 
-TEST(PlatformCodePage, ConvertsEachCodePageBothWays) {
+// One valid sample for code page 0 and for each Windows code page the service converts.
+const std::vector<TSample>& CodePageSamples() {
   // The 1250 bytes are split before "d" because a hex escape takes in all hex digits that follow
   // it. In the 932 row "\x96{" encodes one character: a trail byte can have an ASCII value.
-  const std::vector<TSample> samples = {
+  static const std::vector<TSample> samples = {
       {0, u"caf\u00e9 \u20ac", "caf\xe9 \x80"},
       {1252, u"\u00c4\u00d6\u00dc\u00df", "\xc4\xd6\xdc\xdf"},
       {1250, u"\u0141\u00f3d\u017a", "\xa3\xf3" "d\x9f"},
@@ -43,8 +44,13 @@
       {949, u"\ud55c\uae00", "\xc7\xd1\xb1\xdb"},
       {950, u"\u4e2d\u6587", "\xa4\xa4\xa4\xe5"},
   };
-  for (const TSample& sample : samples) {
+  return samples;
+}
+
+TEST(PlatformCodePage, ConvertsEachCodePageBothWays) {
+  for (const TSample& sample : CodePageSamples()) {
     SCOPED_TRACE(sample.CodePage);
+    EXPECT_TRUE(IsCodePageSupported(sample.CodePage));
     EXPECT_EQ(MapStringToAnsi(sample.Text, sample.CodePage), sample.Bytes);
     EXPECT_EQ(MapStringToUnicode(sample.Bytes, sample.CodePage), sample.Text);
   }
@@ -72,6 +78,12 @@
   // the Hebrew one.
   EXPECT_EQ(MapStringToAnsi(u"\u0416", 932), "\x84\x47");
   EXPECT_EQ(MapStringToAnsi(u"\u05d0", 936), "?");
+  // No supported code page has the emoji; the characters on both sides of it must survive.
+  for (const TSample& sample : CodePageSamples()) {
+    SCOPED_TRACE(sample.CodePage);
+    EXPECT_EQ(MapStringToAnsi(sample.Text + u"\U0001F600" + sample.Text, sample.CodePage),
+              sample.Bytes + "?" + sample.Bytes);
+  }
 }
 
 TEST(PlatformCodePage, EmbeddedZerosAreConverted) {
@@ -79,6 +91,32 @@
   const std::string bytes("a\0b", 3);
   EXPECT_EQ(MapStringToUnicode(bytes, 0), std::u16string(u"a\0b", 3));
   EXPECT_EQ(MapStringToAnsi(std::u16string(u"a\0b", 3), 0), bytes);
+  // The zero must neither end the text nor merge with a character beside it, whatever the page.
+  for (const TSample& sample : CodePageSamples()) {
+    SCOPED_TRACE(sample.CodePage);
+    const std::u16string pageText = sample.Text + u'\0' + sample.Text;
+    const std::string pageBytes = sample.Bytes + '\0' + sample.Bytes;
+    EXPECT_EQ(MapStringToAnsi(pageText, sample.CodePage), pageBytes);
+    EXPECT_EQ(MapStringToUnicode(pageBytes, sample.CodePage), pageText);
+  }
+}
+
+TEST(PlatformCodePage, LongTextConvertsInEachCodePage) {
+  // The leading letter puts the double-byte characters of 936, 949 and 950 at odd offsets, where
+  // a conversion in blocks of even size would split them.
+  constexpr int Copies = 3000;
+  for (const TSample& sample : CodePageSamples()) {
+    SCOPED_TRACE(sample.CodePage);
+    std::u16string text = u"x";
+    std::string bytes = "x";
+    for (int i = 0; i < Copies; ++i) {
+      text += sample.Text;
+      bytes += sample.Bytes;
+    }
+    // EXPECT_TRUE keeps a failure from printing thousands of characters.
+    EXPECT_TRUE(MapStringToAnsi(text, sample.CodePage) == bytes);
+    EXPECT_TRUE(MapStringToUnicode(bytes, sample.CodePage) == text);
+  }
 }
 
 TEST(PlatformCodePage, EmptyTextStaysEmpty) {
@@ -89,11 +127,21 @@
 TEST(PlatformCodePage, IllFormedDoubleByteInputIsReplacedNotDropped) {
   // A lead byte with nothing after it still yields one character, so the
   // length of what follows is not silently lost.
-  const TORVString text = MapStringToUnicode("ab\x93", 932);
-  ASSERT_EQ(text.size(), 3u);
-  EXPECT_EQ(text.substr(0, 2), u"ab");
-  // The stray lead byte must not pass through as U+0093; which replacement appears is left open.
-  EXPECT_NE(text[2], u'\x93');
+  struct TLeadByte {
+    int32_t CodePage;
+    unsigned char Byte;
+  };
+  const std::vector<TLeadByte> leads = {{932, 0x93}, {936, 0xd6}, {949, 0xc7}, {950, 0xa4}};
+  for (const TLeadByte& lead : leads) {
+    SCOPED_TRACE(lead.CodePage);
+    const std::string bytes = std::string("ab") + static_cast<char>(lead.Byte);
+    const TORVString text = MapStringToUnicode(bytes, lead.CodePage);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), u"ab");
+    // The stray lead byte must not pass through as the character of the same value, such as U+0093
+    // for 932; which replacement appears is left open.
+    EXPECT_NE(text[2], static_cast<char16_t>(lead.Byte));
+  }
 }
 
 TEST(PlatformCodePage, UnsupportedCodePageRaises) {
